Loading a catalog that turns out to be unusable leaves the document half changed. When the new-catalog entry is missing, or the file cannot be read, or the file parses but the catalog model refuses it, the document may already have a new caption, a new has-file flag and another catalog in place of its own. In the model's case the error also does not say which file was at fault.

A DocLoad that raises should leave the caption, the has-file flag and the catalog as they were. Automation errors about a file's content should name that file and keep their number and source.

DocLoad works directly on the document today. Its first statement replaces m_catalog with an empty cCatalog, and setHasFile runs right after the choice between a new catalog and a file. The checks that can refuse the load come later, so an error leaves with whatever the document has been given up to then. The comment above the entry check even says so: the type mismatch is raised after the caption is already set.

The file path has two kinds of bad input, and only one of them is handled well. When loadSeen gives nothing, the code raises the parser's number with a text that names the path. When the file is well-formed XML but lacks what a catalog needs, the error comes from SetCatalogXml, NoteFileEntries or GetType and passes through with its own description only. I expect a missing element to surface there as error 91, as the model does elsewhere for missing elements. A user who opens such a file then reads a run-time error with no hint of which file caused it.

Take a new catalog with pDocId 3 on a fresh document whose oObject holds no catalog entry. Under the present lines, error 13 is raised, but m_catalog already holds a created catalog and Caption() is already the text from newCaption(3). Under the new lines the same error 13 is raised with the same source, while Caption() is still empty and m_catalog is still null.

Take next a file /work/a.mcf that parses, and suppose GetType raises number 91 with some description D. Today the caller gets 91 and D, and the document is left with hasFile() true, the path as its caption and the refused catalog as its model. With the change the caller gets 91 with the description "The catalog file /work/a.mcf cannot be read: D", and the caption, flag and catalog are those from before the call.

I want the model made or read beside the document first. DocLoad therefore fills a local catalog, caption, catalogType and seen, and the document's own members stay untouched while the entry or the file can still be refused. This removes most of the half-changed states without any undoing, because a throw there has nothing to take back.

Local values alone are not enough, though. NoteFileEntries reads the entries from the document's catalog as it stands, so m_catalog has to be set before it runs. makeWindow copies Caption() and m_catalog into the window, so both have to be in place before that call too. Either step can probably raise: the first on server records it cannot read, the second if the window's construction fails. For these two steps I remember the previous catalog, caption and flag, and a catch-all handler puts them back and rethrows the same exception.

One try block around the whole old body would also have worked. I prefer the split because it keeps the restored part short, and because the two ways of opening a catalog then share one sequence for taking it over. The operation number passed to makeWindow follows from fromFile: 0 for a new catalog and 1 for one from a file, as now.

makeWindow needs care for the same reason. It stores the new window in m_frmCatalog at once, so a failure while the window is being set up would leave the document pointing at a window for a catalog it no longer has. Holding the window in a unique_ptr until the signal is connected destroys it on such a failure, and m_frmCatalog keeps its earlier value. I cannot pass the title and the model as arguments instead, because the function is declared in the class header, which stays as it is.

To name the file, I change the description of the error in flight instead of raising a new one. ComError has setDescription, and a plain rethrow then keeps the number, the source trail and the help fields. A caller that tests the number sees no difference, and Com::trail still appends the DocLoad label afterwards. The sentence is the one already used for parser failures, so I move it into a small function and both kinds of failure read alike.

The helper traps ComError only. An exception of the standard library, such as an allocation failure, says nothing about the file's content, and Com::trail already converts it. Raised in either of the last two steps, it still passes through the restoring handler, because that one catches everything.

The order of the checks deserves a look. For a new catalog it stays the same: Create, then newCaption, then the entry check, so a document that fails on two counts still reports the same error first. For a file, GetType now runs right after SetCatalogXml and therefore before NoteFileEntries. Only a file that fails both would report a different one first, and either message then names the file. I accept that, since it lets the type be checked before the document is touched.

I considered refusing files by the name of their root element, or refusing a blank type. Nothing in this function says which root names are valid, and a catalog with a blank type opens as long as GetType does not raise. Turning away files that open now would go beyond reporting a failure properly, so the model stays the only judge of what a catalog is.

One limit remains, and I want to be plain about it. If the window fails after NoteFileEntries has succeeded, the entries noted for that file stay noted, because the document class offers no way to hand back the earlier ones. A later successful load of a file notes its own entries, so such a retry is not misled. The three things I promise to keep are the caption, the has-file flag and the catalog.

Tests should pin the failures and the unchanged successes. A load without an entry should raise 13 and leave the caption empty and GetObject holding a null catalog. A malformed file should keep its parser number and text. A well-formed file that the model refuses should raise the model's number with the path in its description, and a document that had loaded a good catalog before should still return that catalog and caption. A window maker that throws, set through CatalogWindow::setMaker, can exercise the restoring handler. A good file and a good entry should still open windows with Operation 1 and 0.

@@ -4,6 +4,7 @@
  * that model. The base class's save steps call chooseTarget for a path and write to store the
  * catalog there. The window's requests to open a job go out through the application notifier.
  * DocLoad must set the caption and the model before makeWindow, which copies both into the window.
+ * A DocLoad that raises leaves the document's caption, has-file flag and catalog as they were.
  */
 #include "designer/shell/cDocCatalog.h"
 
@@ -18,12 +19,34 @@
 #include "platform/outside/ApplicationNotifier.h"
 #include "settings/cSettings.h"
 
+#include <memory>
+#include <optional>
+
 namespace Halvane {
 
 namespace {
 
 const QString CatalogFilter = QStringLiteral("MORVEX Catalog Files (*.mcf)|*.mcf");
 const QString CatalogExtension = QStringLiteral("mcf");
+
+// The description of an error about the catalog file at `path`.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The catalog file %1 cannot be read: %2").arg(path, reason);
+}
+
+// Runs a step on the content of the catalog file at `path`; an automation error that leaves it
+// gets the path into its description and keeps its number, source and help.
+template <class Body>
+void namingFile(const QString &path, Body &&body)
+{
+    try {
+        body();
+    } catch (Com::ComError &error) {
+        error.setDescription(unreadableText(path, error.description()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,49 +82,71 @@
 // caption, so the caption has to be set before this is called.
 void cDocCatalog::makeWindow(qint32 operation, const QString &catalogType)
 {
-    m_frmCatalog = CatalogWindow::make();
-    m_frmCatalog->setWindowTitle(Caption());
-    m_frmCatalog->Operation = operation;
-    m_frmCatalog->CatalogType = catalogType;
-    m_frmCatalog->setOCatalog(m_catalog);
-    m_frmCatalog->ReportTo(this, this);
-    connect(m_frmCatalog, &CatalogWindow::OpenJob, this, &cDocCatalog::ofrmCatalog_OpenJob);
+    // The document takes the window only once it is complete; one that fails before is destroyed.
+    std::unique_ptr<CatalogWindow> window(CatalogWindow::make());
+    window->setWindowTitle(Caption());
+    window->Operation = operation;
+    window->CatalogType = catalogType;
+    window->setOCatalog(m_catalog);
+    window->ReportTo(this, this);
+    connect(window.get(), &CatalogWindow::OpenJob, this, &cDocCatalog::ofrmCatalog_OpenJob);
+    m_frmCatalog = window.release();
 }
 
 bool cDocCatalog::DocLoad(qint32 pDocId, const QString &pDocFileName)
 {
     return Com::trail(u" cDocCatalog.cDocument_DocLoad() ", [&] {
-        m_catalog = std::make_shared<Castowe::cCatalog>();
+        // The catalog is made or read beside the document, which is not touched when the entry or
+        // the file is refused here.
+        const auto catalog = std::make_shared<Castowe::cCatalog>();
+        QString caption;
+        QString catalogType;
+        std::optional<Fs::SeenFile> seen;
         // An empty file name means a new catalog. Its type comes from oObject, which must hold a
-        // non-null catalog entry, or a type mismatch is raised after the caption is already set.
-        if (pDocFileName.isEmpty()) {
-            setHasFile(false);
-            m_catalog->Create();
-            setCaption(newCaption(pDocId));
+        // non-null catalog entry, or a type mismatch is raised.
+        const bool fromFile = !pDocFileName.isEmpty();
+        if (!fromFile) {
+            catalog->Create();
+            caption = newCaption(pDocId);
             const auto *entry = std::get_if<std::shared_ptr<Castowe::cCatalogDisk>>(&oObject());
             if (!entry || !*entry)
                 throw Com::runtimeError(Com::ErrTypeMismatch, DesignerSource);
-            m_catalog->SetType((*entry)->GetInterfaceType());
-            makeWindow(0, (*entry)->GetInterfaceType());
-            return true;
+            catalogType = (*entry)->GetInterfaceType();
+            catalog->SetType(catalogType);
+        } else {
+            Xml::Document file;
+            seen = file.loadSeen(pDocFileName);
+            // A file that cannot be read or parsed raises the parser's error code and reason,
+            // naming the path.
+            if (!seen)
+                throw Com::ComError(file.parseError().errorCode,
+                                    unreadableText(pDocFileName, file.parseError().reason), DesignerSource);
+            // The caption is the full path, which is what FilePath later recognises as a file.
+            caption = pDocFileName;
+            // A file that parses may still lack what a catalog needs.
+            namingFile(pDocFileName, [&] {
+                catalog->SetCatalogXml(file.documentElement());
+                catalogType = catalog->GetType();
+            });
         }
-        setHasFile(true);
-        Xml::Document file;
-        const std::optional<Fs::SeenFile> seen = file.loadSeen(pDocFileName);
-        // A file that cannot be read or parsed raises the parser's error code and reason, naming
-        // the path.
-        if (!seen)
-            throw Com::ComError(file.parseError().errorCode,
-                                QStringLiteral("The catalog file %1 cannot be read: %2")
-                                    .arg(pDocFileName, file.parseError().reason),
-                                DesignerSource);
-        // The caption is the full path, which is what FilePath later recognises as a file.
-        setCaption(pDocFileName);
-        m_catalog->SetCatalogXml(file.documentElement());
-        // This comes after SetCatalogXml because the entries noted are read from the catalog's XML
-        // as it now stands.
-        NoteFileEntries(seen);
-        makeWindow(1, m_catalog->GetType());
+        // The last steps work on the document itself, so a failure there gives it back what it had.
+        const std::shared_ptr<Castowe::cCatalog> catalogBefore = m_catalog;
+        const QString captionBefore = Caption();
+        const bool hasFileBefore = hasFile();
+        try {
+            m_catalog = catalog;
+            setHasFile(fromFile);
+            setCaption(caption);
+            // The entries noted are read from the document's catalog, so it has to be set by now.
+            if (fromFile)
+                namingFile(pDocFileName, [&] { NoteFileEntries(seen); });
+            makeWindow(fromFile ? 1 : 0, catalogType);
+        } catch (...) {
+            m_catalog = catalogBefore;
+            setHasFile(hasFileBefore);
+            setCaption(captionBefore);
+            throw;
+        }
         return true;
     });
 }
